With the backend left at "auto", audio init looks only for an ALSA playback device, then opens whatever the configuration asks for. A machine that can play but has no capture device therefore fails on the default duplex configuration, or ends up on the null backend when FallbackToNull is set. A configuration that only captures gets the null backend when the machine offers only capture devices. Make "auto" respect what the machine offers in each direction: play without input, with a logged warning, when the default capture device does not exist, and use a capture-only card for capture-only configurations. Explicitly chosen backends must behave as before.

The "auto" setting is meant to spare the user from knowing the machine, yet at present it asks the machine a single question. init replaces "auto" with "alsa" when hasSoundCard returns true and with "null" otherwise, and hasSoundCard returns true only for a name in /dev/snd that starts with "pcmC" and ends in 'p'. Capture nodes, which end in 'c', are skipped. The answer is therefore about playback alone, while the AlsaBackend that init then constructs receives both mInputDevice and mOutputDevice.

This matters because the configuration defaults to two channels in, two channels out and the device name "default" for both directions. Many small machines have a card with outputs only. On such a machine "auto" picks "alsa", the backend is asked for duplex operation, and the missing capture device most likely makes start fail. An ALSA start failure fails init unless FallbackToNull is set, and in that case the program runs on the null backend although a working output is present.

Take the default configuration and a /dev/snd that holds pcmC0D0p and no capture node. Under the present lines hasSoundCard returns true, backend becomes "alsa", and AlsaBackend is constructed with "default" and "default". When start returns false, mBackend is reset, and with mFallbackToNull false the ALSA message goes into errorState. The user sees audio fail on a machine that could play.

The opposite case goes wrong more quietly. Take a configuration with OutputDevice empty and InputDevice "default", on a machine whose only PCM node is pcmC1D0c, for example a USB microphone. hasSoundCard skips that node and returns false, so backend becomes "null". Nothing fails, but the application listens to the null backend's input instead of the microphone, although the configuration never asked for playback.

I want the probe to report both directions, so a small file-local struct, PcmNodes, holds mCapture and mPlayback, and findPcmNodes fills it from the same directory with the same naming rule. hasSoundCard becomes a reader of mPlayback. Its meaning has to stay exactly as it is, because tests compare the selected backend's name with its result. Widening it to count capture nodes would turn a microphone into a sound card for every caller.

The scan can no longer stop at the first playback node, since a capture node may come later in the listing. It therefore visits more entries than before. The range-based loop uses the error code only for opening the directory, and its increment may throw, so I step the iterator with increment(error) instead. A missing or unreadable directory still gives an empty loop, which leaves both flags false.

To judge what a configuration needs, I use the same rule that the ALSA backend documents: an empty device name or a channel count of zero leaves that direction closed. opensCapture and opensPlayback express this rule. resolveAutoBackend returns "alsa" whenever a playback node exists, as today, and additionally when a capture node exists and the configuration opens capture but not playback. For the microphone example mCapture is true, opensCapture is true and opensPlayback is false, so backend becomes "alsa" and the microphone is opened.

A duplex configuration on a capture-only machine still resolves to "null". One could start ALSA with playback closed there, but the program would then report "alsa" on a machine where hasSoundCard returns false, which contradicts the documented meaning of "auto". It would also drop the output without a word. I leave that case alone.

For the playback-only machine, the obvious solution is to pass an empty input device as soon as the probe finds no capture node. I decide against it, because the name "default" does not have to lead to a hardware node: a sound server can provide capture through it, for instance from a Bluetooth headset. Such a setup works today, and closing capture in advance would take its input away. So startSoundCard first starts the backend exactly as configured and tries playback alone only after that has failed.

The second attempt is allowed under narrow conditions. The configuration must say "auto", it must open both directions, the probe must have found no capture node, and mInputDevice must be "default". If somebody writes a specific capture device, its absence is a mistake that they need to hear about, not something to work around. If a capture node does exist and the start still fails, the cause is something else, such as a busy device, and retrying without input would only hide it. An explicit "alsa" never sets playbackAloneAllowed, so it gets one attempt with the devices as written.

With the first example under the new lines, the probe gives mCapture false and mPlayback true, backend is "alsa" and playbackAloneAllowed is true. The duplex start fails, then AlsaBackend is constructed with an empty input device and "default" for output. If that start succeeds, startSoundCard logs a warning that includes the reason from the first attempt and returns the running backend. The node manager keeps its two input channels, because its channel counts are fixed at construction, and missing device channels read as silence. Graphs that refer to the input therefore remain valid.

The error handling needs some care. The first attempt writes into alsaError, and the second has its own ErrorState. If both fail, the second reason is appended to the first, so that whoever reads the failure sees both. If the second succeeds, alsaError still contains the first attempt's messages, but it is local to init, which reads it only when no backend came back. The failed AlsaBackend is destroyed before the next one is constructed, because startAlsaBackend owns it and returns null on failure, so two instances never compete for the playback device. The existing fallback to the null backend now applies after both attempts.

There are two consequences to accept knowingly. With FallbackToNull set, a playback-only machine now ends up on "alsa" without input where it used to run "null", which is the purpose of the change. And a capture-only configuration that used to run silently on "null" can now fail init if the microphone exists but cannot be opened. This is the same contract that playback already has under "auto", and FallbackToNull covers it in the same way.

Most of this depends on the hardware, so a portable test can pin down only part of it. On any machine, "auto" with the default duplex devices should still report "alsa" when hasSoundCard is true and init succeeds, and "null" when it is false. An explicit "alsa" with a device name that does not exist should still fail init without the fallback. The playback-only and capture-only cases have to be checked on machines with such cards: the first should start with the warning in the log, and the second should report "alsa" when the output device is empty.

@@ -1,9 +1,11 @@
 /*
  * Registers the service and its configuration with reflection and runs the audio lifecycle. init
  * validates the configuration, creates the node manager and picks a backend, then starts it.
- * "auto" is resolved by probing for an ALSA playback device, and an ALSA start failure can fall
- * back to the null backend. Each frame, update reclaims what was handed over, shutdown stops the
- * backend, and the destructor releases the backend before the node manager.
+ * "auto" is resolved by probing for ALSA devices in each direction: a playback device selects ALSA,
+ * and so does a capture device when the configuration only captures. Under "auto" a machine without
+ * any capture device may run ALSA for playback alone. An ALSA start failure can fall back to the
+ * null backend. Each frame, update reclaims what was handed over, shutdown stops the backend, and
+ * the destructor releases the backend before the node manager.
  */
 #include "platform/audio/audioservice.h"
 #include "platform/audio/audiobackendalsa.h"
@@ -15,6 +17,9 @@
 #include "platform/rtti/rtti.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 SKEV_MODULE_DESCRIPTION(&skev::skevframework_mod_descriptor)
 
@@ -45,6 +50,95 @@
 
 namespace skev::audio
 {
+	namespace
+	{
+		// The directions that the ALSA PCM nodes of this machine offer.
+		struct PcmNodes
+		{
+			bool mCapture = false;
+			bool mPlayback = false;
+		};
+
+		// Looks through /dev/snd for PCM nodes: "pcmC0D0p" plays, "pcmC0D0c" captures. A missing or
+		// unreadable directory sets error and ends the loop, so nothing is found instead of an
+		// exception being thrown.
+		PcmNodes findPcmNodes()
+		{
+			PcmNodes nodes;
+			std::error_code error;
+			const std::filesystem::directory_iterator end;
+			for (std::filesystem::directory_iterator entry("/dev/snd", error); !error && entry != end; entry.increment(error))
+			{
+				const std::string name = entry->path().filename().string();
+				if (name.rfind("pcmC", 0) != 0)
+					continue;
+				if (name.back() == 'p')
+					nodes.mPlayback = true;
+				else if (name.back() == 'c')
+					nodes.mCapture = true;
+			}
+			return nodes;
+		}
+
+		// The ALSA backend opens a direction only when it has a device name and channels.
+		bool opensCapture(const AudioServiceConfiguration& configuration)
+		{
+			return !configuration.mInputDevice.empty() && configuration.mInputChannelCount > 0;
+		}
+
+		bool opensPlayback(const AudioServiceConfiguration& configuration)
+		{
+			return !configuration.mOutputDevice.empty() && configuration.mOutputChannelCount > 0;
+		}
+
+		// The backend that "auto" stands for. A capture node alone is enough only for a
+		// configuration that does not play.
+		std::string resolveAutoBackend(const AudioServiceConfiguration& configuration, const PcmNodes& nodes)
+		{
+			if (nodes.mPlayback)
+				return "alsa";
+			const bool captureOnly = opensCapture(configuration) && !opensPlayback(configuration);
+			return captureOnly && nodes.mCapture ? "alsa" : "null";
+		}
+
+		// Whether "auto" may give up the input: the machine has no capture node, and the
+		// configuration names no particular capture device that would have to be there.
+		bool mayPlayWithoutCapture(const AudioServiceConfiguration& configuration, const PcmNodes& nodes)
+		{
+			return !nodes.mCapture && configuration.mInputDevice == "default" &&
+				opensCapture(configuration) && opensPlayback(configuration);
+		}
+
+		// Creates and starts an ALSA backend on the given capture device; null when it cannot start.
+		std::unique_ptr<AudioBackend> startAlsaBackend(NodeManager& nodeManager, const AudioServiceConfiguration& configuration,
+			const std::string& inputDevice, utility::ErrorState& errorState)
+		{
+			auto backend = std::make_unique<AlsaBackend>(nodeManager, inputDevice, configuration.mOutputDevice, configuration.mPeriodCount);
+			if (!backend->start(errorState))
+				return nullptr;
+			return backend;
+		}
+
+		// Starts the sound card as configured and, where allowed, for playback alone after that
+		// failed. The configured devices go first because "default" may capture through a sound
+		// server that has no PCM node. Null when no attempt succeeds.
+		std::unique_ptr<AudioBackend> startSoundCard(NodeManager& nodeManager, const AudioServiceConfiguration& configuration,
+			bool playbackAloneAllowed, utility::ErrorState& errorState)
+		{
+			std::unique_ptr<AudioBackend> backend = startAlsaBackend(nodeManager, configuration, configuration.mInputDevice, errorState);
+			if (backend != nullptr || !playbackAloneAllowed)
+				return backend;
+
+			utility::ErrorState playbackError;
+			backend = startAlsaBackend(nodeManager, configuration, std::string(), playbackError);
+			if (backend != nullptr)
+				Logger::warn("No capture device found, running the sound card without input: %s", errorState.toString().c_str());
+			else
+				errorState.addError("Playback without capture failed too: %s", playbackError.toString().c_str());
+			return backend;
+		}
+	}
+
 	rttr::type AudioServiceConfiguration::getServiceType() const
 	{
 		return rttr::type::get<AudioService>();
@@ -63,18 +157,8 @@
 
 	bool AudioService::hasSoundCard()
 	{
-		// A missing or unreadable /dev/snd sets error and yields an empty loop, so the method
-		// returns false instead of throwing.
-		std::error_code error;
-		for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", error))
-		{
-			const std::string name = entry.path().filename().string();
-			// Only ALSA playback PCM nodes count, such as "pcmC0D0p". Capture nodes end in 'c' and
-			// are skipped.
-			if (name.rfind("pcmC", 0) == 0 && !name.empty() && name.back() == 'p')
-				return true;
-		}
-		return false;
+		// Only playback counts: a machine that can merely capture has no sound card in this sense.
+		return findPcmNodes().mPlayback;
 	}
 
 	bool AudioService::init(utility::ErrorState& errorState)
@@ -103,9 +187,16 @@
 		mNodeManager = std::make_unique<NodeManager>(configuration.mSampleRate, configuration.mBufferSize,
 			configuration.mInputChannelCount, configuration.mOutputChannelCount);
 
+		// Only "auto" looks at the machine. A backend named in the configuration is taken as it is,
+		// with the devices as they are written.
 		std::string backend = configuration.mBackend;
+		bool playbackAloneAllowed = false;
 		if (backend == "auto")
-			backend = hasSoundCard() ? "alsa" : "null";
+		{
+			const PcmNodes nodes = findPcmNodes();
+			backend = resolveAutoBackend(configuration, nodes);
+			playbackAloneAllowed = mayPlayWithoutCapture(configuration, nodes);
+		}
 
 		if (backend == "manual")
 		{
@@ -118,14 +209,13 @@
 		}
 		else if (backend == "alsa")
 		{
-			mBackend = std::make_unique<AlsaBackend>(*mNodeManager, configuration.mInputDevice, configuration.mOutputDevice, configuration.mPeriodCount);
-			// ALSA is started here with its own error state. On failure its details can then be
-			// reported as errors or turned into a warning before the null backend is built. A
-			// started ALSA backend passes the isRunning check below.
+			// ALSA is started here with its own error state. When no attempt succeeds, its details
+			// can then be reported as errors or turned into a warning before the null backend is
+			// built. A started ALSA backend passes the isRunning check below.
 			utility::ErrorState alsaError;
-			if (!mBackend->start(alsaError))
+			mBackend = startSoundCard(*mNodeManager, configuration, playbackAloneAllowed, alsaError);
+			if (mBackend == nullptr)
 			{
-				mBackend.reset();
 				if (!configuration.mFallbackToNull)
 				{
 					errorState.addError("%s", alsaError.toString().c_str());
